On Windows, a wrapper that forwards an invocation starts the reference tool as a second process and waits for it, and the two do not behave as one. Killing the wrapper leaves the reference tool running with the caller's streams open. Ctrl+C or Ctrl+Break ends the wrapper while the reference tool may still be cleaning up, so its exit code is lost. The wrapper also keeps the streams open after the reference tool has closed them. A forwarded invocation should end, be interrupted and release its streams like a single process. Captured and side-by-side runs should stay as they are.

`become_reference` promises that the wrapper becomes the reference tool, with pipes, process group and exit code staying this process's. Windows cannot replace the program of a running process, so the function calls `start_reference` with the wrapper's own output and error handles and then exits with whatever `wait_for` returns. That covers the ordinary case, where nobody interferes and the reference tool runs to its end. It does not cover the cases in which a caller acts on the one process it knows about, which is the wrapper.

The first gap is a kill. `CreateProcessW` is called with creation flags 0 and nothing links the lifetime of the child to that of its parent. Suppose a test forwards `send "x y"`, the reference tool waits for input, and the test terminates the wrapper. Under the present code the wrapper disappears and the reference tool lives on, still holding the inherited output and error handles. A reader of those pipes gets no end of file until that orphan finishes, so a test of a timeout could itself hang.

The second gap is the console. Ctrl+C and Ctrl+Break go to the processes of the group, so both processes receive them. The wrapper installs no handler, so the default one ends it at once with 0xC000013A. If the reference tool catches the event, cleans up and exits with 130, the caller sees 0xC000013A today, and sees it before the cleanup is over. The caller should see 130, once the reference tool has really ended.

The third gap is quieter. While it waits, the wrapper still has its own standard handles open. If the reference tool closes its standard output early and carries on working, the reader at the other end does not learn of it, because the wrapper's handle keeps the pipe alive. The same holds for standard input: a writer gets no broken pipe as long as the wrapper holds the read end. A single process would not have this second holder.

For the kill I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The wrapper holds the only handle to the job, and Windows closes that handle however the wrapper ends, including through `TerminateProcess`, which gives the wrapper no chance to run cleanup code. That rules out anything based on a destructor or an exit function. The handle has to stay non-inheritable, because `CreateProcessW` is called with inheritance on and a copy in the child would keep the job open. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives exactly that.

The job must not take more than the reference tool. On other systems, a process that the tool starts in the background survives the end of the tool, and it does so on Windows today. Without further limits such a process would join the job and be killed as soon as the wrapper exits normally. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the children of the reference tool out of this job, so only the reference tool itself is tied to the wrapper.

The child has to be in the job before it runs, so with a job `start_reference` creates it with `CREATE_SUSPENDED`, assigns it and then resumes its main thread. Windows 10 can also name the job in an attribute list at creation, which would close the tiny window in which a kill leaves a suspended child behind. That needs a newer minimum system and more set-up code, and it turns a job that cannot be joined into a failed start. I prefer the simpler sequence for a test tool.

Two failures need a decision. If the job cannot be created or joined, for example on a system without nested jobs, the reference tool still runs and merely outlives a killed wrapper, as it does now. Refusing to run would break invocations that work today. If the thread cannot be resumed, however, `wait_for` would wait forever on a suspended process, so the new code ends that process, closes both handles and reports a failed start. It restores the last error after the cleanup, because `become_reference` prints that number.

For the console events I install a handler function that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The shorter form, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here: it sets an ignore state that children inherit, so the reference tool would stop reacting to Ctrl+C as well, and it does not cover Ctrl+Break. A handler function belongs to the wrapper alone. I install it before the start, so that there is no moment in which the child runs and the wrapper can still be ended by the event. Closing the console window or logging off still gets the default treatment, since Windows ends the process in those cases anyway.

The handler and the job depend on each other. With the job alone, Ctrl+C would be worse than before: the wrapper would die at once, its job handle would close, and the reference tool would be killed in the middle of its cleanup. With both, a Ctrl+C in the example above leaves the wrapper waiting, and it then exits with 130.

Releasing the streams comes after a successful start and not before, because the failure path still writes its message to standard error with `say`. Standard output and standard error may be the same handle, as after `2>&1`. If both are 0x54, a plain loop over the three streams would close 0x54 twice. I therefore clear every standard stream that holds a handle before closing that handle, so the second visit finds `nullptr` and skips it. After that point the wrapper only waits and exits, so it needs none of the three streams.

The other two callers pass `nullptr` for the job, which keeps creation flags 0 and the present sequence. `run_reference` captures the output of a real child, and a child on a POSIX system would outlive its killed parent too. `run_reference_beside` calls `meanwhile` while the reference tool runs, and an act there probably ends the wrapper with `end_as_killed` to see what the surviving tool does. Tying that child to the wrapper would change what such a test examines. I make the parameter explicit and give it no default, so that each call states its choice.

A test should start a forwarding wrapper whose reference tool waits on standard input, terminate the wrapper, and check that the output pipe ends promptly while the test still holds the write end of the input. A second test should send Ctrl+Break to the wrapper's process group and expect the exit code that the reference tool chooses in its own handler. A third should let a reference tool start a background process and check that this process is still alive after the wrapper has exited normally, which pins down the breakaway flag.

Ordinary forwarding gives the same result as before: for a reference tool that prints its output and exits with 3, `wait_for` returns 3 and the wrapper exits with 3. The arguments still come from `own_arguments()`, and a reference tool that cannot be started still leads to the same message and exit code 71. The one visible difference in an undisturbed run is that a pipe can now reach its end slightly before the wrapper exits. A caller that reads to the end and then waits for the process is not affected by that.

@@ -1,7 +1,9 @@
 // The reference tool and the standard streams through the Win32 API; tool_io.h is the
 // interface. Arguments reach the reference tool quoted by the C runtime's rules
 // (text/windows_command_line.h); a forwarded invocation passes this program's own command
-// line on unchanged.
+// line on unchanged. Windows cannot replace a process's program, so a forwarded invocation is two
+// processes that act as one: this one lets go of its streams once the reference tool runs, leaves
+// Ctrl+C and Ctrl+Break to it, and takes it along when killed.
 
 #include <windows.h>
 
@@ -59,9 +61,46 @@
     return line;
 }
 
+/// A job that ends the process in it once this process has ended, in whatever way; nullptr when
+/// Windows gives none. Its handle is left for Windows to close with this process: closing it is
+/// what ends the process in the job.
+HANDLE job_ending_with_this_process() {
+    // Without security attributes the handle is not inheritable; a copy of it in the reference
+    // tool would keep the job open after this process.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps what the reference tool starts out of the job, so that a
+    // process it leaves in the background outlives it, as it does without a wrapper.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+/// Puts the suspended process `started` in `job` and lets it run. False when it cannot be made
+/// to run: it is ended then, its handles are closed, and the last error says why.
+bool resume_in_job(HANDLE job, const PROCESS_INFORMATION& started) {
+    // A process that cannot join the job still does its work; it only outlives a killed wrapper.
+    ::AssignProcessToJobObject(job, started.hProcess);
+    if (::ResumeThread(started.hThread) != static_cast<DWORD>(-1)) return true;
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(started.hProcess, 70);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    // The cleanup above may have replaced the error that the caller reports.
+    ::SetLastError(error);
+    return false;
+}
+
 /// Starts the reference tool with `arguments` (the part of a command line after the program)
-/// and the given standard handles, which it inherits; its process, or nullptr.
-HANDLE start_reference(const std::wstring& arguments, HANDLE out, HANDLE err) {
+/// and the given standard handles, which it inherits; its process, or nullptr. It runs in `job`,
+/// or on its own when that is nullptr.
+HANDLE start_reference(const std::wstring& arguments, HANDLE out, HANDLE err, HANDLE job) {
     const std::wstring reference = process::wide_from_utf8(reference_tool());
     // The child's command line must start with the program's name, as its C runtime takes the
     // first word for argv[0].
@@ -80,11 +119,16 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION started{};
+    // A child that is to join a job starts suspended, so that it runs nothing, and starts no
+    // process of its own, before it is in the job.
+    DWORD flags = 0;
+    if (job != nullptr) flags = CREATE_SUSPENDED;
     // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
-    if (!::CreateProcessW(reference.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!::CreateProcessW(reference.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           nullptr, &startup, &started)) {
         return nullptr;
     }
+    if (job != nullptr && !resume_in_job(job, started)) return nullptr;
     ::CloseHandle(started.hThread);
     // The caller owns this handle and gives it up by passing it to wait_for, which closes it.
     return started.hProcess;
@@ -111,6 +155,28 @@
     return static_cast<int>(code);
 }
 
+/// This process's answer to console events while the reference tool stands in for it: Ctrl+C and
+/// Ctrl+Break, which reach the reference tool as well, do nothing here, so that its reaction and
+/// its exit code count. Any other event, such as the closing of the console, ends this process.
+BOOL WINAPI leave_to_reference(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+/// Closes this process's standard streams, so that the reference tool alone holds them and the
+/// other end of a pipe sees it end when the reference tool closes it. Nothing can be said after.
+void release_streams() {
+    for (DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        HANDLE handle = ::GetStdHandle(stream);
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+        // Streams can share one handle, as after 2>&1. It is cleared from all of them first, so
+        // that it is closed only once.
+        for (DWORD sharing : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+            if (::GetStdHandle(sharing) == handle) ::SetStdHandle(sharing, nullptr);
+        }
+        ::CloseHandle(handle);
+    }
+}
+
 }  // namespace
 
 int say(std::string_view out, std::string_view err, int code) {
@@ -126,8 +192,13 @@
 // The argv parameter is not used: the arguments come from this process's own command line, which
 // keeps their quoting as it was typed.
 void become_reference(char**) {
+    // Set before the start, so that no event can end this process while the reference tool runs.
+    // A handler function stays with this process; ignoring Ctrl+C by passing nullptr would be
+    // inherited, and the reference tool would ignore it too.
+    ::SetConsoleCtrlHandler(leave_to_reference, TRUE);
     HANDLE reference = start_reference(own_arguments(), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                                       ::GetStdHandle(STD_ERROR_HANDLE));
+                                       ::GetStdHandle(STD_ERROR_HANDLE),
+                                       job_ending_with_this_process());
     if (reference == nullptr) {
         const std::string problem = std::string("wrapper vorl: cannot run ") + reference_tool() +
                                     ": error " + std::to_string(::GetLastError()) + "\n";
@@ -135,6 +206,8 @@
         say("", problem, 71);
         ::ExitProcess(71);
     }
+    // Only now, as the failure above still needs standard error.
+    release_streams();
     ::ExitProcess(static_cast<UINT>(wait_for(reference)));
 }
 
@@ -154,7 +227,8 @@
     ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     // This process closes its write ends right after the start, whether or not it worked;
     // otherwise the reads below would never see the pipes end.
-    HANDLE reference = start_reference(quoted(args), out_write, err_write);
+    // No job: this is a child of the wrapper, not its stand-in, and may outlive it.
+    HANDLE reference = start_reference(quoted(args), out_write, err_write, nullptr);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
     ReferenceRun run{70, "", ""};
@@ -176,8 +250,9 @@
 }
 
 int run_reference_beside(const Args& args, const std::function<void()>& meanwhile) {
+    // No job: when `meanwhile` ends this process, the reference tool runs on.
     HANDLE reference = start_reference(quoted(args), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                                       ::GetStdHandle(STD_ERROR_HANDLE));
+                                       ::GetStdHandle(STD_ERROR_HANDLE), nullptr);
     // When the start fails, meanwhile is not called.
     if (reference == nullptr) return say("", "wrapper vorl: cannot start\n", 70);
     meanwhile();
